The agenda tests check a range proposed from selected half-hour slots only as a pair of times. They do not follow it to the entry that the user saves and sees in the day view. An entry made from a selection should be drawn over the slots that were selected, pass the save checks unchanged, and move to the header band when the whole day is selected. Selecting a working-hours band should propose those hours. Please cover this, and check that pixel positions and slots agree across all 48 slots. Otherwise an off-by-one could misplace new entries unnoticed.

The day view lets a user select half-hour slots, and `ProposedRange` turns that selection into a start and an end. The present check on the last slot, `ProposedRange(day, 47, 47).second`, compares the end with midnight of 7 May 2024 and stops there. It pins down the time, but it says nothing about what happens when a record carrying that time goes on to the drawing code and the save checks.

That gap matters because the pieces use different conventions. Slots are inclusive at both ends, a proposed end is the exclusive instant after the last slot, and a full day is otherwise written as ending at 23:59:59. Each convention can be right by itself while the combination is wrong by one slot or one second. Nothing in the program is known to be broken here; what is missing is a check that the conventions meet correctly.

I need a record whose range comes from `ProposedRange`, and I need it in several tests. A small helper, `ProposedEntry`, next to the existing `Entry` fits this best. It calls `ProposedRange` and hands both times to `Entry`, which ends with `r.Tipo = type` and returns a filled record. Typing the times by hand in each test would be simpler to read, but it would bypass the very function whose output I want to follow.

The foundation is the grid itself, so the first new test, `everySlotOfTheGrid`, walks all 48 slots. For each one it compares `SlotTop` with 80 plus 20 pixels per slot, and `TimeY` of the matching half hour with that same top. It then asks `SlotAt` about the slot's first row, its last row and the row just above. For slot 0 the row above is 79, which must give -1, and this is the same expression `slot - 1` as for every other slot.

I prefer a loop to a few more sampled values. A rounding slip in the conversion from minutes to pixels could affect some hours and spare others, and half hours are where a truncated 20 could become 19. The loop costs nothing noticeable, since it is plain arithmetic. After it I check the bottom edge: the last slot's top plus its height is the end of the grid, and a position exactly on that edge still belongs to slot 47.

The second new test, `proposalDrawnOnItsSlots`, builds a one-slot entry for every slot and passes it to `DayBoxes`. The box must start at the slot's top, end 20 pixels lower and not be marked all-day. Slot 47 shows the difference well. At present the test expects only the end time, 0:00 on 7 May. With the new test the resulting entry must also be drawn from 1020 to 1040, so an end on the following day has to be placed at the bottom of the grid and not back at its top.

I also want one selection of several slots, and I make it upwards, from 20 to 18. The proposal is 9:00 to 10:30, so the box runs from 440 to 500. If the order of the two slots leaked through, the start would fall after the end and the box would be upside down. Literal pixel values are useful here, because the loop above expresses its expectations through `SlotTop`, and a few independent numbers keep the test from relying on that function alone.

The working hours deserve the same link. The test now checks the slot ranges and the empty weekend, but it does not join a range to the times it stands for. `WorkingSlots` gives inclusive pairs, so passing a pair straight to `ProposedRange` should give back the hours. For the Monday, slots 18 to 25 must become 9:00 to 13:00, and slots 28 to 35 must become 14:00 to 18:00. If either function treated its last slot as exclusive, the end would be half an hour off.

Selecting the whole day is the most interesting edge case. Slots 0 to 47 propose midnight to the next midnight, one second later than an end of 23:59:59. The entry still covers the day, so it belongs in the header band, from 48 to 73. I place this check in `twoAllDayEntries`, where the client width is already 671 and the header band is the subject. A neighbouring case leaves out the last slot: the entry then ends at 23:30 and must stay in the grid, from 80 to 1020.

The remaining step is saving. `CheckEntry` stretches entries that are too short, and the present lines show that an entry of exactly 15 minutes keeps its end. A single slot gives 30 minutes, so the proposal should be accepted without being stretched. I try slots 0, 18 and 47, which cover the start of the day, an ordinary morning slot and the end that falls on the following day. For each one I keep a copy of the proposed end and compare it after the check, because `CheckEntry` changes the record it is given.

I leave overlapping columns out of this work. How entries divide the width does not depend on whether their times came from a selection, so such checks would not serve the purpose here. I also do not assert how a whole-day proposal looks on the following day. Its end touches that day's first instant, and whether it is passed to the drawing code for that day is probably decided by the query that loads the entries.

All of these tests stay in May 2024 and build their expected times with the existing `At` helper, so they use local time just as the present comparisons do. `QTest` finds the two new test functions through their declarations among the private slots, so both must be declared there. No production code has to change, and the expectations follow from the documented meaning of the agenda functions. A failure would point at a disagreement between two of them, which is the kind of error that separate checks can miss.

@@ -19,6 +19,8 @@
     void crossingMidnightOnBothDays();
     void severalDaysAllDayInTheMiddle();
     void slotsAndProposal();
+    void everySlotOfTheGrid();
+    void proposalDrawnOnItsSlots();
     void workingHours();
     void overlapWidthsAndRanks();
     void twoAllDayEntries();
@@ -59,6 +61,13 @@
     r.Descrizione = QStringLiteral("Descrizione");
     r.Tipo = type;
     return r;
+}
+
+// An entry with the range proposed for the selected slots, either way round, and the texts that
+// Entry fills in.
+ScadenzeRecord ProposedEntry(const QDate& day, int firstSlot, int lastSlot) {
+    const auto range = ProposedRange(day, firstSlot, lastSlot);
+    return Entry(range.first, range.second);
 }
 
 } // namespace
@@ -195,6 +204,40 @@
     QCOMPARE(ProposedRange(day, 47, 47).second, At(2024, 5, 7, 0, 0));
 }
 
+void tst_AgendaCore::everySlotOfTheGrid() {
+    // Slot n begins n half hours after midnight, at 80 + 20n pixels. Its first and last rows are
+    // its own. The row above belongs to the slot before, and above slot 0 that is -1.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int top = SlotTop(slot);
+        QCOMPARE(top, kGridTop + slot * kSlotHeight);
+        QCOMPARE(TimeY(QTime(slot / 2, slot % 2 * 30)), top);
+        QCOMPARE(SlotAt(top), slot);
+        QCOMPARE(SlotAt(top + kSlotHeight - 1), slot);
+        QCOMPARE(SlotAt(top - 1), slot - 1);
+    }
+    // The last slot, 47, reaches the grid bottom, and the bottom edge itself still counts as it.
+    QCOMPARE(SlotTop(kSlotCount - 1) + kSlotHeight, kGridBottom);
+    QCOMPARE(SlotAt(kGridBottom), kSlotCount - 1);
+}
+
+void tst_AgendaCore::proposalDrawnOnItsSlots() {
+    const QDate day(2024, 5, 6);
+    // The entry proposed from one slot covers that slot exactly. Slot 47 ends at the next
+    // midnight and is drawn from 1020 to the grid bottom, 1040.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::vector<ScadenzeRecord> entries{ProposedEntry(day, slot, slot)};
+        const EntryBox box = DayBoxes(entries, day, 670).front();
+        QVERIFY(!box.allDay);
+        QCOMPARE(box.top, SlotTop(slot));
+        QCOMPARE(box.bottom, SlotTop(slot) + kSlotHeight);
+    }
+    // Dragged upwards from slot 20 to slot 18: 9:00 (440) to 10:30 (500).
+    const std::vector<ScadenzeRecord> dragged{ProposedEntry(day, 20, 18)};
+    const EntryBox box = DayBoxes(dragged, day, 670).front();
+    QCOMPARE(box.top, 440);
+    QCOMPARE(box.bottom, 500);
+}
+
 void tst_AgendaCore::workingHours() {
     // 6 to 10 May 2024 are Monday to Friday. Slots 18 to 25 are 9:00 to 13:00 and slots 28 to 35
     // are 14:00 to 18:00. The weekend has none.
@@ -203,6 +246,15 @@
         QCOMPARE(WorkingSlots(QDate(2024, 5, d)), expected);
     QVERIFY(WorkingSlots(QDate(2024, 5, 11)).empty());
     QVERIFY(WorkingSlots(QDate(2024, 5, 12)).empty());
+    // Selecting a whole band, 18 to 25 or 28 to 35, proposes exactly its hours.
+    const QDate monday(2024, 5, 6);
+    const std::vector<std::pair<int, int>> bands = WorkingSlots(monday);
+    const auto morning = ProposedRange(monday, bands[0].first, bands[0].second);
+    QCOMPARE(morning.first, At(2024, 5, 6, 9, 0));
+    QCOMPARE(morning.second, At(2024, 5, 6, 13, 0));
+    const auto afternoon = ProposedRange(monday, bands[1].first, bands[1].second);
+    QCOMPARE(afternoon.first, At(2024, 5, 6, 14, 0));
+    QCOMPARE(afternoon.second, At(2024, 5, 6, 18, 0));
     // 13:00 and 18:00 are the first slots outside.
     QCOMPARE(SlotAt(TimeY(QTime(13, 0))), 26);
     QCOMPARE(SlotAt(TimeY(QTime(18, 0))), 36);
@@ -269,6 +321,18 @@
     QCOMPARE(boxes[1].overlaps, 1);
     // The timed box is alone in the grid, so it spans to 671 - 10 = 661.
     QCOMPARE(boxes[1].right, 661);
+    // Selecting slots 0 to 47 proposes midnight to midnight, which goes to the header band.
+    const std::vector<ScadenzeRecord> whole{ProposedEntry(day, 0, kSlotCount - 1)};
+    const EntryBox header = DayBoxes(whole, day, 671).front();
+    QVERIFY(header.allDay);
+    QCOMPARE(header.top, 48);
+    QCOMPARE(header.bottom, 73);
+    // Without the last slot the entry ends at 23:30 (1020) and stays in the grid.
+    const std::vector<ScadenzeRecord> shorter{ProposedEntry(day, 0, kSlotCount - 2)};
+    const EntryBox grid = DayBoxes(shorter, day, 671).front();
+    QVERIFY(!grid.allDay);
+    QCOMPARE(grid.top, 80);
+    QCOMPARE(grid.bottom, 1020);
 }
 
 void tst_AgendaCore::entryChecks() {
@@ -292,6 +356,17 @@
     QVERIFY(!result.extended);
     QCOMPARE(r.DataEnd, At(2024, 5, 6, 9, 15));
 
+    // One selected slot proposes 30 minutes, so the entry is saved as proposed, also from slot 47,
+    // whose end falls on the next day.
+    for (int slot : {0, 18, kSlotCount - 1}) {
+        r = ProposedEntry(QDate(2024, 5, 6), slot, slot);
+        const QDateTime proposedEnd = r.DataEnd;
+        result = CheckEntry(r);
+        QCOMPARE(result.check, EntryCheck::Ok);
+        QVERIFY(!result.extended);
+        QCOMPARE(r.DataEnd, proposedEnd);
+    }
+
     r = Entry(At(2024, 5, 6, 9, 0), At(2024, 5, 6, 9, 0));
     // An end equal to the start is a bad range, not a short entry to stretch.
     QCOMPARE(CheckEntry(r).check, EntryCheck::BadRange);
